The AVI layout tests read header and index fields through bare byte offsets such as `avih + 28`, `strh + 20` or `ix + 36 + 8 * i`. A reader has to know the file format by heart, or count bytes, to tell which field a check is about. The two OpenDML index kinds are also measured from different starting points, which hides the header layout they share. Make these checks say which field they read. The offsets must stay independent of the product's own record definitions, and each check must keep testing the same bytes against the same expected values.

The layout test locates a record and then reads fields by adding a literal to its position. `avi.u32(avih + 24)` is the stream count, `avi.u32(strh + 32)` is the stream length and `avi.u32(e + 12)` is a size or a duration, depending on which loop it stands in. Some checks carry a message that names the field, such as `dwStreams`, but others do not: the check of `avih + 12` against `0x10130u` says nothing about flags. The numbers are correct; the trouble is that only someone with the format in mind can see that they are.

The index part is the hardest to read. The super-index is read from `h`, which is the data position of the `indx` chunk, so its type byte is at `h + 3` and its entry count at `h + 4`. The standard index is read from `ix`, which is the position of the chunk header, because that is where the check for the `ix` code needs it. Its type byte is therefore at `ix + 11` and its count at `ix + 12`. These are the same fields in the same header layout, shifted by the 8 bytes of chunk code and size, and nothing in the present lines says so.

I want each of these offsets to have a name, declared once near the top beside `kWidth` and `kHeight`. Grouping them by record makes the prefix tell which record is meant: `kAvih`, `kStrh` and `kIdx1` for the first three. A field at the very start of a record is read at the record itself, so `avi.u16(h)` needs no constant, and a short comment states that rule.

The obvious alternative is to copy the bytes into `AVIMainHeader` and `AVIStreamHeader` and compare members. That reads well, but it weakens the test. The writer probably fills those same structs, so if two members of equal size were swapped there, such as width and height, the writer and the test would move together and the check would still pass. Offsets written out in the test keep an independent statement of the layout. The comment above the constants records this reason, so that nobody later replaces them with `offsetof` in good faith.

For the two OpenDML indexes I use one set of names: `kIndexType`, `kIndexCount`, `kIndexChunkId` and `kIndexEntries`, plus `kIndexBase` for the base offset that only the standard index has. To make them apply to both, I introduce `ixData`, which is `ix + 8`. The loop keeps `ix` for the chunk code, the position check against the last segment, and the chunk size at `ix + 4`, because those belong to the chunk header and not to the index.

A worked example shows that the arithmetic holds. Suppose a standard index chunk begins at byte 5000. Today the count is read at `ix + 12`, which is 5012. With `ixData` at 5008 and `kIndexCount` at 4, it is again 5012. The base offset is read today at `ix + 20`, so 5020, and `ixData + kIndexBase` is 5008 plus 12, also 5020.

The entries deserve the same care, since they combine a start, a stride and a field. For `i` equal to 3 in that chunk, the present lines read the offset at 5000 + 32 + 24, which is 5056, and the size word at 5000 + 36 + 24, which is 5060. In the new lines `entry` is 5008 + 24 + 24, again 5056, and `entry + kIxChunkSize` is 5060. Naming the entry position once also removes the need to notice that 36 is 32 plus 4.

The test for odd and empty chunks has the same weakness on a smaller scale. It reads the size in the second idx1 entry at `idx1->dataPosition() + 16 + 12`, where 16 is the length of one entry and 12 the field inside it. With `kIdx1ChunkSize` in place of 12, the two roles are no longer confused. I leave the strides of 16 and 8 as literals, since each stands next to an index or an entry start where its meaning is plain.

The constants are `int64_t`, because the positions they are added to are `int64_t` and the accessors of `AviFile` take that type. Adding them to the products `16 * b` and `8 * i` therefore gives `int64_t`, as the sums do today. None of the expected values is built from the new constants, so a wrong constant cannot cancel itself out on both sides of a comparison.

This needs no new test case, because the existing assertions are the proof. If I had mistyped an offset, the check that uses it would compare a different field and should fail for at least one of the layout cases. All expected values and messages stay as they are. The one visible difference is that a failing assertion prints an expression such as `avih + kAvihFlags`, which tells the reader which field is wrong.

@@ -12,6 +12,18 @@
 using test::AviFile;
 
 constexpr uint32_t kWidth = 16, kHeight = 8;
+
+// Where the fields checked below lie, in bytes from the start of their record.
+// Written out here and not taken from AVIStructs.h, so that a field that moves
+// there fails these tests. A record's first field is read at the record itself.
+constexpr int64_t kAvihFlags = 12, kAvihTotalFrames = 16, kAvihStreams = 24, kAvihBufferSize = 28, kAvihWidth = 32,
+                  kAvihHeight = 36;
+constexpr int64_t kStrhScale = 20, kStrhRate = 24, kStrhLength = 32;
+constexpr int64_t kIdx1Flags = 4, kIdx1Offset = 8, kIdx1ChunkSize = 12;
+// The header "indx" and "ix" chunks share (the base is in "ix" only), then the
+// fields of an entry of each.
+constexpr int64_t kIndexType = 3, kIndexCount = 4, kIndexChunkId = 8, kIndexBase = 12, kIndexEntries = 24;
+constexpr int64_t kIndxChunkSize = 8, kIndxDuration = 12, kIxChunkSize = 4;
 
 std::vector<std::byte> payload(size_t size, uint32_t seed) {
   std::vector<std::byte> data(size);
@@ -120,20 +132,20 @@
     const int64_t e = idx1->dataPosition() + 16 * static_cast<int64_t>(i);
     videoInFirst += written[i].id == "00dc";
     EXPECT_EQ(avi.text(e, 4), written[i].id) << i;
-    EXPECT_EQ(avi.u32(e + 4), written[i].key ? 0x10u : 0u) << i;
-    EXPECT_EQ(avi.u32(e + 8), chunks[i]->position - (movi->position + 8)) << i;
-    EXPECT_EQ(avi.u32(e + 12), written[i].size) << i;
+    EXPECT_EQ(avi.u32(e + kIdx1Flags), written[i].key ? 0x10u : 0u) << i;
+    EXPECT_EQ(avi.u32(e + kIdx1Offset), chunks[i]->position - (movi->position + 8)) << i;
+    EXPECT_EQ(avi.u32(e + kIdx1ChunkSize), written[i].size) << i;
   }
 
   const AviChunk* hdrl = first.find("LIST", "hdrl");
   const int64_t avih = hdrl->find("avih")->dataPosition();
   EXPECT_EQ(hdrl->find("avih")->size, 56u);
   EXPECT_EQ(avi.u32(avih), 33333u) << "microseconds a frame";
-  EXPECT_EQ(avi.u32(avih + 12), 0x10130u);
-  EXPECT_EQ(avi.u32(avih + 16), videoInFirst) << "dwTotalFrames: those of the first RIFF";
-  EXPECT_EQ(avi.u32(avih + 24), c.audio + 1u) << "dwStreams";
-  EXPECT_EQ(avi.u32(avih + 28), c.videoSize + 1) << "dwSuggestedBufferSize: the largest video chunk";
-  EXPECT_EQ(std::pair(avi.u32(avih + 32), avi.u32(avih + 36)), std::pair(kWidth, kHeight));
+  EXPECT_EQ(avi.u32(avih + kAvihFlags), 0x10130u);
+  EXPECT_EQ(avi.u32(avih + kAvihTotalFrames), videoInFirst) << "dwTotalFrames: those of the first RIFF";
+  EXPECT_EQ(avi.u32(avih + kAvihStreams), c.audio + 1u) << "dwStreams";
+  EXPECT_EQ(avi.u32(avih + kAvihBufferSize), c.videoSize + 1) << "dwSuggestedBufferSize: the largest video chunk";
+  EXPECT_EQ(std::pair(avi.u32(avih + kAvihWidth), avi.u32(avih + kAvihHeight)), std::pair(kWidth, kHeight));
   const auto strls = hdrl->all("LIST");
   ASSERT_EQ(strls.size(), static_cast<size_t>(c.audio) + 2) << "the stream lists and odml";
   const AviChunk* dmlh = strls.back()->find("dmlh");
@@ -149,9 +161,9 @@
     EXPECT_EQ(strl.type + strl.children[0].code + std::to_string(strl.children[0].size), "strlstrh56");
     EXPECT_EQ(strl.children[1].code, "strf");
     const int64_t strh = strl.children[0].dataPosition();
-    EXPECT_EQ(avi.u32(strh + 32), s == 0 ? size_t(c.frames) : c.frames * c.audioSize / 4) << id << " dwLength";
+    EXPECT_EQ(avi.u32(strh + kStrhLength), s == 0 ? size_t(c.frames) : c.frames * c.audioSize / 4) << id << " dwLength";
     if (s > 0) {
-      EXPECT_EQ(std::pair(avi.u32(strh + 20), avi.u32(strh + 24)), std::pair(4u, 192000u))
+      EXPECT_EQ(std::pair(avi.u32(strh + kStrhScale), avi.u32(strh + kStrhRate)), std::pair(4u, 192000u))
           << "audio dwScale = nBlockAlign, dwRate = nAvgBytesPerSec";
     }
     EXPECT_EQ(strl.children[2].size, 4120u);
@@ -163,31 +175,33 @@
     ASSERT_EQ(strl.children[2].code, "indx") << id;
     const int64_t h = strl.children[2].dataPosition();
     EXPECT_EQ(avi.u16(h), 4);
-    EXPECT_EQ(avi.u8(h + 3), 0) << "an index of indexes";
-    EXPECT_EQ(avi.text(h + 8, 4), id);
+    EXPECT_EQ(avi.u8(h + kIndexType), 0) << "an index of indexes";
+    EXPECT_EQ(avi.text(h + kIndexChunkId, 4), id);
     std::vector<const AviChunk*> streamChunks;
     for (const auto* chunk : chunks) {
       if (chunk->code == id) streamChunks.push_back(chunk);
     }
     size_t seen = 0;
-    ASSERT_GE(avi.u32(h + 4), 1u);
-    for (uint32_t b = 0; b < avi.u32(h + 4); ++b) {
-      const int64_t e = h + 24 + 16 * b, ix = static_cast<int64_t>(avi.u64(e));
+    ASSERT_GE(avi.u32(h + kIndexCount), 1u);
+    for (uint32_t b = 0; b < avi.u32(h + kIndexCount); ++b) {
+      const int64_t e = h + kIndexEntries + 16 * b, ix = static_cast<int64_t>(avi.u64(e));
       EXPECT_EQ(avi.text(ix, 4), "ix" + id.substr(0, 2));
       EXPECT_GE(ix, last.position) << "index chunks lie in the last segment";
-      const uint32_t n = avi.u32(ix + 12);
-      EXPECT_EQ(avi.u32(e + 8), 8 * n + 32);
-      EXPECT_EQ(avi.u32(e + 12), s == 0 ? n : n * c.audioSize / 4) << "duration";
+      const int64_t ixData = ix + 8;
+      const uint32_t n = avi.u32(ixData + kIndexCount);
+      EXPECT_EQ(avi.u32(e + kIndxChunkSize), 8 * n + 32);
+      EXPECT_EQ(avi.u32(e + kIndxDuration), s == 0 ? n : n * c.audioSize / 4) << "duration";
       EXPECT_EQ(avi.u32(ix + 4), 24 + 8 * n);
-      EXPECT_EQ(avi.u16(ix + 8), 2);
-      EXPECT_EQ(avi.u8(ix + 11), 1) << "an index of chunks";
-      EXPECT_EQ(avi.text(ix + 16, 4), id);
-      const uint64_t base = avi.u64(ix + 20);
+      EXPECT_EQ(avi.u16(ixData), 2);
+      EXPECT_EQ(avi.u8(ixData + kIndexType), 1) << "an index of chunks";
+      EXPECT_EQ(avi.text(ixData + kIndexChunkId, 4), id);
+      const uint64_t base = avi.u64(ixData + kIndexBase);
       for (uint32_t i = 0; i < n; ++i, ++seen) {
         ASSERT_LT(seen, streamChunks.size());
-        EXPECT_EQ(static_cast<int64_t>(base + avi.u32(ix + 32 + 8 * i)), streamChunks[seen]->position + 8)
+        const int64_t entry = ixData + kIndexEntries + 8 * i;
+        EXPECT_EQ(static_cast<int64_t>(base + avi.u32(entry)), streamChunks[seen]->position + 8)
             << id << " entry " << seen;
-        const uint32_t size = avi.u32(ix + 36 + 8 * i);
+        const uint32_t size = avi.u32(entry + kIxChunkSize);
         EXPECT_EQ(size & 0x7FFFFFFF, streamChunks[seen]->size);
         EXPECT_EQ((size & 0x80000000) == 0, s == 0 && seen % 3 == 0) << id << " key flag of entry " << seen;
       }
@@ -275,8 +289,8 @@
   EXPECT_EQ(chunks[1]->size, 0u);
   EXPECT_EQ(chunks[2]->position, chunks[1]->position + 8) << "an empty chunk has no data and no pad";
   const AviChunk* idx1 = avi.top[0].find("idx1");
-  EXPECT_EQ(avi.u32(idx1->dataPosition() + 16 + 12), 0u);
-  EXPECT_EQ(avi.u32(idx1->dataPosition() + 32 + 12), 7u) << "the index counts no pad byte";
+  EXPECT_EQ(avi.u32(idx1->dataPosition() + 16 + kIdx1ChunkSize), 0u);
+  EXPECT_EQ(avi.u32(idx1->dataPosition() + 32 + kIdx1ChunkSize), 7u) << "the index counts no pad byte";
 
   // Init without a video stream refuses; finalize without init has nothing to do.
   AVIOutputFile unopened;
